The walk helpers in the stat and blob-map tests always read to the last record before they end the walk. The tests that use them therefore never show what happens when a caller takes a few records, ends the walk and later continues from the last version it saw. Callers that read versions in portions depend on this.

We want both helpers to be able to stop after a given number of records. New tests should check that a resumed walk picks up the right versions and that a walk ended early leaves no live cursor. Existing calls should behave as before.

Both walk helpers have the same shape. `stat_versions` and `blob_versions` start a walk after `lastver`, loop on `while (more)`, and call the family's done function once the loop is over. That loop has one exit, which is `more` dropping to 0. So whenever a test goes through these helpers, `vorx_stat_done` and `vorx_blobmap_done` receive a cursor that has already run off the end.

That leaves out an ordinary way to use the interface. The `lastver` parameter lets a caller start after any version, so a caller can take some records, end the walk, and start another one after the last version it kept. Two things have to hold for that to work. Done must accept a cursor that still has records ahead of it, and the second walk must neither repeat nor skip a version. The helpers cannot express this today, because they have no way to stop early.

I give both helpers a second parameter, `limit`, with a default of `SIZE_MAX`. The loop condition becomes `more && seen.size() < limit`. A call that passes only `lastver` still stops exactly when `more` reaches 0, since no vector can grow to `SIZE_MAX` elements, so existing calls return what they return now. `SIZE_MAX` should need no new include, because the library's header already pulls in `stdint.h`.

The alternative is to write the walk and next calls out by hand in each new test. The stat family has eight outputs per call, so that would repeat a long argument list, and it would also bypass the per-record comparison of `flags`, `acl` and `mtime` in the stat loop. Extending the helpers keeps that comparison active for the records of a short walk too. A separate pair of helpers for short walks would duplicate nearly everything for the sake of one extra condition.

One existing check needs care. After the loop, `stat_versions` expects `ver`, `size` and `links` to be 0, which is only right once the walk has reached its end. When the limit stops the loop, the last next call has already filled in the following record, so those variables hold that record's values. I put the check under `if (!more)`. Nothing is loosened by this: without a limit, the loop can only finish with `more` at 0, so the check still runs every time. `blob_versions` makes no such check after its loop and needs only the new condition.

Take five stat records, versions 1 to 5 with sizes 10 to 50. Today `stat_versions(0)` answers all five pairs, and there is no way to ask for fewer. With the limit, `stat_versions(0, 2)` answers {1, 10} and {2, 20}. At that point the cursor has stepped on to version 3, `more` is still nonzero, the zero check is skipped, and `vorx_stat_done` is called on an unfinished walk and must answer `VORX_OK`.

The stat test then clears version 3 before it continues. Version 3 is exactly the record the first walk had stepped to but not handed over, so it is the most telling one to remove. `stat_versions(2, 2)` should answer {4, 40} and {5, 50}, because a new walk reads the records as they stand in the transaction at that moment. This call also covers the boundary where the limit equals the number of records left: the next call after version 5 sets `more` to 0, so the zero check does run. A further call after version 5 should come back empty.

For the blob map I compare portions with a whole walk instead of spelling out the expected tuples. The handles are chosen by the library, so a literal table is not possible, and a full `blob_versions(0)` is a natural reference. The test reads five blobs with limits of 1, 2 and 5, and joins the portions each time. With a limit of 2, the portions hold two, two and one records, and together they must equal the whole walk, handles included. The loop stops once it has as many records as the reference and fails on an empty portion, so a faulty walk cannot make the test run forever.

Both tests also compare `vorx_test_live_cursors()` with a count taken before their limited walks. A done call that answered `VORX_OK` but kept the unfinished cursor alive would otherwise go unnoticed, because the returned records would still be correct. I take the baseline inside each test, in the same way as the failed-walk test does, so that the comparison measures only the cursors made after that point.

The comments have to follow the behaviour. The opening comment says that the fixture drains walks so that tests can compare whole results, and the stat helper says that its loop continues until `more` drops to 0. Neither would be complete any more, so both should mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the stat-record and blob-map families of the storage library against one inode record
  * opened by the fixture. VersionedTest opens the record and begins a transaction before each test,
- * aborts it afterwards, and drains walks into vectors so that tests can compare whole results. The
- * tests cover lookup by version, purge and clear, walks after a given version, shared blob
- * handles, rollback on abort, and which cursors each call accepts.
+ * aborts it afterwards, and collects walks into vectors, whole or up to a limit, so that tests can
+ * compare their results. The tests cover lookup by version, purge and clear, walks after a given
+ * version, walks ended early and resumed, shared blob handles, rollback on abort, and which
+ * cursors each call accepts.
  */
 #include <cstring>
 #include <string>
@@ -36,18 +37,18 @@
     ASSERT_EQ(vorx_stat_update(&rec_, txn_, ver, 0x10, size, 700 + ver, 1000 + ver, 2, 1), VORX_OK);
   }
 
-  // (version, size) of every record a stat walk after lastver answers.
-  std::vector<std::pair<int32_t, int64_t>> stat_versions(int32_t lastver) {
+  // (version, size) of the records a stat walk after lastver answers, at most limit of them.
+  std::vector<std::pair<int32_t, int64_t>> stat_versions(int32_t lastver, size_t limit = SIZE_MAX) {
     std::vector<std::pair<int32_t, int64_t>> seen;
     VORX_CURSOR* cursor = nullptr;
     int32_t more, ver, flags, mtime, method, links;
     int64_t size, acl;
     // The walk either fills in the first record after lastver or sets more to 0. The loop below
-    // then calls next until more drops to 0.
+    // then calls next until more drops to 0 or seen holds limit records.
     EXPECT_EQ(vorx_stat_walk(&rec_, txn_, lastver, &cursor, &more, &ver, &flags, &size, &acl,
                              &mtime, &method, &links),
               VORX_OK);
-    while (more) {
+    while (more && seen.size() < limit) {
       EXPECT_EQ(std::make_tuple(flags, acl, mtime), std::make_tuple(0x10, 700 + ver, 1000 + ver));
       seen.emplace_back(ver, size);
       EXPECT_EQ(
@@ -55,8 +56,10 @@
           VORX_OK);
     }
     // After the last record, ver, size and links are expected to come back as 0, not as the
-    // previous record's values.
-    EXPECT_EQ(std::make_tuple(ver, size, links), std::make_tuple(0, int64_t{0}, 0));
+    // previous record's values. A walk stopped by limit holds the next record there instead.
+    if (!more) {
+      EXPECT_EQ(std::make_tuple(ver, size, links), std::make_tuple(0, int64_t{0}, 0));
+    }
     EXPECT_EQ(vorx_stat_done(&rec_, cursor), VORX_OK);
     return seen;
   }
@@ -73,8 +76,9 @@
     return {sharing, handle};
   }
 
-  // (version, size, handle) of every blob a walk after lastver answers.
-  std::vector<std::tuple<int32_t, int64_t, int64_t>> blob_versions(int32_t lastver) {
+  // (version, size, handle) of the blobs a walk after lastver answers, at most limit of them.
+  std::vector<std::tuple<int32_t, int64_t, int64_t>> blob_versions(int32_t lastver,
+                                                                   size_t limit = SIZE_MAX) {
     std::vector<std::tuple<int32_t, int64_t, int64_t>> seen;
     VORX_CURSOR* cursor = nullptr;
     int32_t more, ver;
@@ -83,7 +87,7 @@
     // of the walk.
     EXPECT_EQ(vorx_blobmap_walk(&rec_, txn_, lastver, &cursor, &more, &ver, &size, &handle),
               VORX_OK);
-    while (more) {
+    while (more && seen.size() < limit) {
       seen.emplace_back(ver, size, handle);
       EXPECT_EQ(vorx_blobmap_next(&rec_, cursor, &more, &ver, &size, &handle), VORX_OK);
     }
@@ -305,4 +309,41 @@
   EXPECT_EQ(vorx_test_live_cursors(), cursors);
 }
 
+TEST_F(WalkTest, AStatWalkEndedEarlyResumesAfterItsLastVersion) {
+  using Versions = std::vector<std::pair<int32_t, int64_t>>;
+  for (int32_t ver : {1, 2, 3, 4, 5}) update(ver, ver * 10);
+  const int64_t cursors = vorx_test_live_cursors();
+  EXPECT_EQ(stat_versions(0, 2), (Versions{{1, 10}, {2, 20}}));
+  // Ending a walk with records still ahead of it gives its cursor back.
+  EXPECT_EQ(vorx_test_live_cursors(), cursors);
+  // The first walk had stepped to version 3 without handing it over. The resumed walk reads the
+  // records as they are now, so it is expected to go straight to version 4.
+  ASSERT_EQ(vorx_stat_clear(&rec_, txn_, 3), VORX_OK);
+  EXPECT_EQ(stat_versions(2, 2), (Versions{{4, 40}, {5, 50}}));
+  EXPECT_EQ(stat_versions(5, 2), (Versions{}));
+  EXPECT_EQ(vorx_test_live_cursors(), cursors);
+}
+
+TEST_F(WalkTest, BlobWalksInPortionsAnswerWhatAWholeWalkAnswers) {
+  for (int32_t ver : {1, 2, 3, 4, 5}) commit("h" + std::to_string(ver), ver * 10, ver);
+  // The library chooses the handles, so a whole walk serves as the expected result.
+  const auto whole = blob_versions(0);
+  ASSERT_EQ(whole.size(), 5u);
+  const int64_t cursors = vorx_test_live_cursors();
+  for (size_t limit : {1u, 2u, 5u}) {
+    std::vector<std::tuple<int32_t, int64_t, int64_t>> joined;
+    int32_t lastver = 0;
+    while (joined.size() < whole.size()) {
+      auto portion = blob_versions(lastver, limit);
+      // An empty portion before the end would otherwise repeat forever.
+      ASSERT_FALSE(portion.empty()) << limit;
+      lastver = std::get<0>(portion.back());
+      joined.insert(joined.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ(joined, whole) << limit;
+    EXPECT_TRUE(blob_versions(lastver, limit).empty()) << limit;
+    EXPECT_EQ(vorx_test_live_cursors(), cursors) << limit;
+  }
+}
+
 }  // namespace
